The legend's scroll buttons move by a single item per click. On a plot with many channels, reaching the end of the legend or getting back to its start takes dozens of clicks. While the scroll buttons are shown, the legend's popup menu should also offer "Scroll to First", "Page Up", "Page Down" and "Scroll to Last". An entry should be disabled when there is nothing more to show in its direction. Moving towards the end should stop at a full last page. The existing buttons, and the menu of a legend that fits, should stay as they are.

UpButtonClick lowers scrollIndex_ by one and calls TriggerChange, so one click moves the legend by one item. The down button is the mirror image. That suits a legend that overflows by two or three rows, but it scales badly. With 40 channels and a layout of 3 rows by 2 wrap columns, 6 items are on screen, and showing the last 6 from the start means moving scrollIndex_ from 0 to 34, which is 34 clicks. The popup menu offers no shortcut, because AddMenuItems only calls the base class and AddEditMenuItems.

The popup menu is the natural place for larger steps. Making the buttons themselves jump by a page would change what a click does today, and stepping by one item is still useful for fine positioning. A modifier key on the button would be hard to discover, and it would depend on how the shift state reaches the button, which I would have to check first. The legend already overrides AddMenuItems, and TiPlotObject provides ConnectMenuItem, which keeps the object alive until the chosen action returns. Everything therefore fits in this file without a new member.

The entries belong in the menu only while metrics_.ButtonsShown is true, which means the last layout found more items than it could show. A legend that fits returns right after AddEditMenuItems, so its menu keeps its present contents. For a crowded legend the four entries follow a separator after whatever the menu already holds. Their texts go through GetTranslation, the plot's translation of words shown to the user. "Scroll to First" and "Page Up" take their enabled state from upButton_, and "Page Down" and "Scroll to Last" take theirs from downButton_. This way the menu and the buttons cannot disagree about whether there is more to see.

A page is metrics_.Rows times metrics_.WrapColumns, the number of places in the layout. I compute the product in 64 bits and limit it to the item count before converting it to int, because the row and column counts can come from settings with no small upper bound. The arithmetic for the four destinations goes into a small free function, ScrolledIndex, beside the other counting helpers. It takes only plain numbers, so its limits can be read in one place.

Towards the start, the index is simply kept at 0 or above. Towards the end, I want the last page to be full, so the furthest destination is the item count less one page. With 10 items and 4 shown, "Page Down" goes from 0 to 4 and then to 6, which shows items 6 to 9, whereas a plain step to 8 would leave half the places empty. "Scroll to Last" goes straight to 6. "Page Up" from 6 gives 2, and then 0.

The down button can probably take the index beyond the last full page, since it also moves by single items. The forward destinations therefore never fall below the current index; otherwise "Scroll to Last" could move the legend backwards. The entries are normally disabled in that state, but a layout may run while the menu is open. For the same reason the page, the count and the current index are read when the entry is chosen, not when the menu is built. If the destination equals the current index, nothing is triggered.

Once the index changes, TriggerChange(this) is enough, exactly as in UpButtonClick: the next CalcRects places the items from the new index. The comment in UpButtonClick says that scrolling moves by one item, which would no longer hold for all scrolling, so it should speak of the button only. The description at the top of the file should mention the menu as well. QMenu is only forward-declared in the base header, so this file needs the QMenu and QAction includes.

A test should lay out a crowded legend, fill a QMenu through AddMenuItems and trigger each entry, then run CalcRects and compare ScrollIndex with the expected value. It should cover a short last page, the disabled entries at both ends, and a position past the last full page set through SetScrollIndex. It should also confirm that a legend whose items all fit gets none of the four entries.

@@ -1,7 +1,8 @@
 /*
  * Draws a legend that lists every channel shown in a legend as a row of cells: a line sample, a
  * marker, the title, axis names, and last or cursor values and statistics. The rows are wrapped
- * into wrap columns inside the draw rectangle, and two buttons scroll when not all rows fit.
+ * into wrap columns inside the draw rectangle. When not all rows fit, two buttons scroll by one
+ * item, and the popup menu scrolls by a page or to either end.
  * CalcRects reruns a fixed chain of measuring steps on each layout query and each draw, and every
  * step reads what the earlier steps left in metrics_. Draw then paints the placed rows and records
  * each drawn channel's title cell as that channel's legend rect, which ObjectAt uses for
@@ -18,6 +19,8 @@
 #include "plot/iPlotAxis.h"
 #include "plot/iPlotMasterManager.h"
 
+#include <QAction>
+#include <QMenu>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -124,6 +127,26 @@
     return int(std::clamp<int64_t>(Value, -MaxPixelExtent, MaxPixelExtent));
 }
 
+// Where a scroll entry of the popup menu takes the legend.
+enum class ScrollTarget { First, PageUp, PageDown, Last };
+
+// The scroll index that Target leads to from Index, with Page of the Count items shown at once.
+// Moving towards the end stops at a full last page and never goes back: with 10 items and 4 shown,
+// PageDown leads from 0 to 4 and from 4 to 6.
+int ScrolledIndex(ScrollTarget Target, int Index, int Page, int Count) {
+    switch (Target) {
+    case ScrollTarget::First:
+        return 0;
+    case ScrollTarget::PageUp:
+        return std::max(0, Index - Page);
+    case ScrollTarget::PageDown:
+        return std::max(Index, std::min(Index + Page, Count - Page));
+    case ScrollTarget::Last:
+        return std::max(Index, Count - Page);
+    }
+    return Index;
+}
+
 // This rounds up for a positive divisor: 10 and 4 give 3. Each caller here passes a divisor of at
 // least 1.
 int CeilDiv(int64_t A, int64_t B) {
@@ -935,7 +958,7 @@
 // Input --------------------------------------------------------------------------------------
 
 void TiPlotLegend::UpButtonClick(QObject*) {
-    // Scrolling moves by one item; the change reruns CalcRects, which places items from the new
+    // A button scrolls by one item; the change reruns CalcRects, which places items from the new
     // index.
     if (scrollIndex_ <= 0) return;
     --scrollIndex_;
@@ -993,4 +1016,27 @@
 void TiPlotLegend::AddMenuItems(QMenu* PopupMenu) {
     TiPlotLayoutObject::AddMenuItems(PopupMenu);
     AddEditMenuItems(PopupMenu);
-}
+    // The scroll entries are offered only while the buttons are, and each is enabled together with
+    // the button of its direction.
+    if (!metrics_.ButtonsShown) return;
+    PopupMenu->addSeparator();
+    auto add = [&](const QString& text, ScrollTarget target, bool enabled) {
+        QAction* action = PopupMenu->addAction(GetTranslation(text));
+        action->setEnabled(enabled);
+        // The page is worked out when the entry is chosen, as a layout may run while the menu is
+        // open.
+        ConnectMenuItem(action, [this, target] {
+            const int count = int(items_.size());
+            const int64_t places = int64_t(metrics_.Rows) * metrics_.WrapColumns;
+            const int page = int(std::min<int64_t>(places, count));
+            const int index = ScrolledIndex(target, scrollIndex_, page, count);
+            if (index == scrollIndex_) return;
+            scrollIndex_ = index;
+            TriggerChange(this);
+        });
+    };
+    add(QStringLiteral("Scroll to First"), ScrollTarget::First, upButton_->Enabled());
+    add(QStringLiteral("Page Up"), ScrollTarget::PageUp, upButton_->Enabled());
+    add(QStringLiteral("Page Down"), ScrollTarget::PageDown, downButton_->Enabled());
+    add(QStringLiteral("Scroll to Last"), ScrollTarget::Last, downButton_->Enabled());
+}
